Configuration mode misreads hexadecimal numbers. A word such as 0x1F is taken as the decimal number 0, because reading stops at the x. Where 0 is allowed, the command succeeds and silently stores 0 instead of 31. That is worst for bit masks, which people naturally write in hexadecimal.

Numbers in configuration commands should be accepted in hexadecimal when written with 0x or 0X, optionally after a sign, and be held to the same limits as decimal ones. A prefix without a hexadecimal digit behind it should be refused. Decimal input and the refusal texts should stay as they are.

The numeric words of configuration mode go through two library calls here. `readNumber` hands its word to `isValidNumber`, and `readUnsigned` hands its word to `isValidUnsignedNumber`. Both parse the way scanf's "%d" and "%u" do: leading blanks, a sign, digits, and then whatever follows is ignored. For a decimal word that is harmless, but a hexadecimal word starts with a perfectly good decimal digit. "0x1F" is therefore the number 0 followed by ignored text.

The two guards in these lines do not catch this, because they answer a different question. `kNoNumber` in `readNumber` exposes a word without digits, and the two start values 0 and 1 in `readUnsigned` do the same for unsigned numbers. The word "0x1F" does have a digit, so it passes both guards as a genuine 0. Whether the user hears about the mistake then depends only on whether 0 is acceptable to the rule.

For `readUnsigned` it always is. With "0x1F" today, `number` and `again` both become 0, they are equal, `accepted` is true, and `values->first` is 0 with no refusal. That is the worst case, because a full 32-bit value is where a bit mask belongs. The mask of amateur radio bands in the line configuration is a `uint32_t`, so it probably arrives through this reader. With the new lines the same word gives 31.

For the bounded numbers the result varies. Under a rule with low 1 and high 100, "0x1F" is 0 today and is refused, which is confusing but safe. Under a rule with low -50 and high 50, "-0x14" is also 0 today and is accepted, although the user means -20. With the new lines the first word gives 31 and the second gives -20, and both are judged against the same bounds as a decimal number.

The arguments header that is already included declares `parseHex`, which reads a hexadecimal number as scanf's "%x" does. I want to use it rather than write my own conversion. I cannot simply try it first on every word, though, because it takes numbers with or without "0x", so a plain "10" would become 16. The prefix has to decide. `findHex` therefore skips blanks and one sign, as the decimal parsers do, and looks for "0x" or "0X". Without that prefix, the word goes to the same library calls as before, with the same start values.

Another possibility is to refuse every word with an x in it. That would end the silent 0, but it would still make people convert masks by hand when a suitable parser is available. It would also refuse "12x", which today is read as 12, since text behind the digits is ignored. Looking only at the prefix leaves such words alone.

The prefix alone needs a decision. "0x" is the number 0 today, and I do not want to rely on how `parseHex` treats it, because some scanners accept its leading zero as a number. `readHex` therefore checks for a hexadecimal digit right behind the prefix and reports failure when there is none. In `readNumber` the value then remains `kNoNumber`, so `readZeroOrInRange`, which accepts any stored 0, still refuses the word. In `readUnsigned` the stored value is 0, as it is today for a word without digits, and the rule's refusal is returned. This is one case where a word that may be accepted today is refused.

Range needs care because `parseHex` yields a `uint32_t`, which an `int` cannot always hold. `readHex` therefore works in `int64_t`, where the largest magnitude can be negated safely. `readNumber` clamps the result to the limits of `int` before comparing it with `low` and `high`. That matches the decimal rule that a number beyond the type becomes the nearest one. "0xFFFFFFFF" becomes the highest `int` instead of wrapping to -1, which could otherwise slip into a range that allows negative numbers.

On the unsigned side the upper bound needs no test, since `parseHex` stops at 0xFFFFFFFF. A negative hexadecimal number is below the allowed range, so it is refused, while "-0x0" is simply 0. I move the double reading out of `readUnsigned` into a helper beside `readNumber`. That way each of the two number types has one place that chooses between hexadecimal and decimal, and `readUnsigned` only stores the value and answers. The comment about the two start values moves along and now speaks of decimal words.

No rule and no signature changes, and the refusals are still the same texts. The readers that build on `readNumber` get hexadecimal input without any change of their own, including the index and the second value of a pair. An index matters as much as a value here, because "0x3" read as 0 selects the wrong entry of a list.

Tests should pin "0x1F" and "0X1f" as 31 through `readUnsigned`, "0xFFFFFFFF" as 4294967295, and "-0x1" and "0x" as refused. Through `readInRange` they should check a value at each bound, a value just outside, "-0x14" as -20, and "0xFFFFFFFF" refused under a range that includes -1. For `readZeroOrInRange`, "0x0" must pass and "0x" must not. Decimal words such as "10", "12abc" and one without digits should be checked beside them, to show that their results stay the same.

@@ -2,13 +2,16 @@
  * Implements the readers that the config rows name. Each parses the words after a keyword and
  * direction into a ConfigValues, writing what it read even when it refuses, and returns nullptr or
  * a refusal text. The simpler readers build on readInRange, and readRange builds on readPair, so
- * their checks stack in that order.
+ * their checks stack in that order. Numbers are decimal, or hexadecimal when "0x" or "0X" stands in front of
+ * their digits.
  */
 #include "qvrcli/config/config_rules.h"
 
 #include <qvr.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -24,11 +27,67 @@
 // A word without digits leaves the number as it was. So the number starts as one that no rule accepts.
 constexpr int kNoNumber = std::numeric_limits<int>::min();
 
+struct HexWord {
+  const char* prefix = nullptr;  // "0x" and what follows it; nullptr: the word is not hexadecimal
+  bool negative = false;
+};
+
+// Skips blanks and a sign, as the decimal parsers do. These would take the 0 of "0x1F" for the whole number.
+HexWord findHex(const char* word) {
+  while (std::isspace(static_cast<unsigned char>(*word)) != 0) {
+    ++word;
+  }
+  const bool negative = *word == '-';
+  if (negative || *word == '+') {
+    ++word;
+  }
+  const bool prefixed = word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  return {prefixed ? word : nullptr, negative};
+}
+
+// Only for a word with a prefix. Without a digit behind the prefix it returns false, and the number is 0.
+bool readHex(const HexWord& hex, int64_t* number) {
+  uint32_t magnitude = 0;
+  *number = 0;
+  if (std::isxdigit(static_cast<unsigned char>(hex.prefix[2])) == 0 || !parseHex(hex.prefix, &magnitude)) {
+    return false;
+  }
+  *number = hex.negative ? -int64_t{magnitude} : int64_t{magnitude};
+  return true;
+}
+
 // kNoNumber lies below every rule's low, so a word without digits ends refused, and
 // readZeroOrInRange cannot take it for 0.
 bool readNumber(const char* word, int low, int high, int* number) {
   *number = kNoNumber;
+  const HexWord hex = findHex(word);
+  if (hex.prefix != nullptr) {
+    int64_t value = 0;
+    if (!readHex(hex, &value)) {
+      return false;
+    }
+    // Beyond int it becomes the nearest int, as a decimal number does.
+    *number = static_cast<int>(std::clamp<int64_t>(value, kNoNumber, std::numeric_limits<int>::max()));
+    return low <= *number && *number <= high;
+  }
   return isValidNumber(word, low, high, number) == TRUE;
+}
+
+// Every number is in range here, so no start value shows that a decimal word has no digits. Two different ones
+// do: a word with digits makes them equal.
+bool readUnsignedNumber(const char* word, int64_t* number) {
+  const HexWord hex = findHex(word);
+  if (hex.prefix != nullptr) {
+    // parseHex stops at the highest number, so only a negative one is out of range.
+    return readHex(hex, number) && *number >= 0;
+  }
+  constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max();
+  uint32_t once = 0;
+  uint32_t again = 1;
+  const bool accepted = isValidUnsignedNumber(word, 0, kHighest, &once) == TRUE &&
+                        isValidUnsignedNumber(word, 0, kHighest, &again) == TRUE && once == again;
+  *number = once;
+  return accepted;
 }
 
 }  // namespace
@@ -49,15 +108,8 @@
   return values->first == 0 ? nullptr : refusal;
 }
 
-// Every number is in range here, so no start value shows that a word has no digits. Two different ones do: a
-// word with digits makes them equal.
 const char* readUnsigned(const ConfigRule& rule, const char* const words[], ConfigValues* values) {
-  constexpr uint32_t kHighest = std::numeric_limits<uint32_t>::max();
-  uint32_t number = 0;
-  uint32_t again = 1;
-  const bool accepted = isValidUnsignedNumber(words[0], 0, kHighest, &number) == TRUE &&
-                        isValidUnsignedNumber(words[0], 0, kHighest, &again) == TRUE && number == again;
-  values->first = number;
+  const bool accepted = readUnsignedNumber(words[0], &values->first);
   return accepted ? nullptr : rule.refusal;
 }
 
